The bitmap font tests work with a font that has a single page image, so nothing shows that a font spread over two pages is read and drawn correctly. A label that always took its picture from the first page would go unnoticed. Please cover a usable two-page font: its pages are found by id in whichever order their lines come, and damage around the second page gives a sound result. A label should draw each glyph from that glyph's own page, also after switching to a one-page font. Existing checks stay as they are.

The fixture writes one font, fonts/tiny.fnt, and one picture, fonts/tiny.png, so every label that loads successfully has a single page to draw from. The parser side starts from the same string, kTinyFnt, which declares pages=1. The program promises more than that: BitmapFontData keeps a vector of page file names indexed by page id, BitmapGlyph carries a page number, and BitmapLabel holds a vector of textures. None of these is exercised with a second element in a font that is accepted.

The gap matters because the likely mistakes are silent. If draw used the first texture for every glyph, or if the parser stored page 0 for every glyph, a one-page font would still give exactly the expected quads. A real font with many characters would show wrong pieces of the first picture in place of the right letters. No log line would tell anyone, since the source rectangle is still inside a valid texture.

I want the second font to differ from the first in as little as possible. Taking the tiny font and moving B to page 1 does that: B keeps x=8, width 5, its offsets and its advance, and only the page number changes. Any difference in the result then comes from page handling and not from metrics. A second font written out in full would repeat the four glyphs and the kerning, and the two strings could drift apart.

Building it takes three replacements, namely the page count, the extra page line and B's page number. tinyWith always starts from kTinyFnt, so its calls cannot be chained. I therefore let a replaceFirst helper take the string to work on, and tinyWith becomes a call to it with kTinyFnt. The rule in the comment above it still holds: the first match only, and a pattern that is not found fails the expectation and then throws. Calls to tinyWith get the same text as before.

For parsing, the header says that pages holds the file names by page id. The plain check is that the vector is tiny.png followed by tiny_b.png, with A on page 0 and B on page 1. With page lines in id order, however, a parser that merely appends names would pass too. So I read the same font with the two page lines swapped and expect the identical result, which ties the position in the vector to the id.

Three damage cases belong to the second page. The first cuts its file name before the closing quote. The header calls a font unusable when a page has no file, so this one is refused, and the damaged line counts as one skipped line. The glyph count in that row is 0, but it is compared only for usable fonts.

The second case declares pages=1 while the page line with id 1 and the glyph on page 1 remain. Both point past the only declared page, so both should be dropped. The expected result is a usable font with 3 glyphs and 2 skipped lines. The kerning between A and B still parses as a line, and I do not expect it to count as damage because its own numbers are sound.

The third case puts B on page 2 of a two-page font. That is the first number past the end, so it catches a comparison that allows the page number to equal the count. The expected result is 3 glyphs and 1 skipped line. All three rows fit the existing table, which already compares the acceptance, the glyph count and the skipped count, so the loop that runs them needs no change.

For drawing, the text "AB" from the two-page font works out as follows. A advances 7, the kerning takes 1 back and B advances 6, so the label is 12 wide and one line of 10 high. A's quad takes the rectangle (0, 0, 6, 8) and B's takes (8, 0, 5, 8). With the anchor at the corner, B runs from (7, 0) to (12, 8). With fonts/tiny.fnt the geometry is the same and both quads share one texture, which is why today's font cannot reveal a wrong page. With the two-page font the second quad must carry the texture of fonts/tiny_b.png.

Both pictures are 64 by 16, because that is the page size the font declares, so width cannot tell them apart. I compare texture pointers instead. TextureCache loads a name once and keeps it, and the font's page names are relative to the asset root, so asking the cache for fonts/tiny.png and fonts/tiny_b.png should return the very textures the label uses. I also require that the two pointers differ, otherwise the comparison would prove nothing. I keep the text to "AB" so that the check does not depend on whether glyphs are drawn in text order or grouped by page, which is not a promise I want to add here.

Switching the same label to fonts/tiny.fnt covers the opposite direction. The text stays "AB", but B now lives on page 0, so both quads must come from the first picture. A label that kept its old page textures and its old layout would still draw B from the second one. The recorder only appends, so its quads have to be cleared before the second draw.

I leave out a second page whose picture is missing from disk. The header does not say whether the label then skips only those glyphs or shows nothing, and a test should not settle that by accident. The extra font and picture are written in SetUp next to the first ones. They should not disturb the other label tests, which ask for their fonts by name. The comment at the top should mention the second font too, since it describes which data the tests share.

@@ -3,7 +3,8 @@
  * the stages in turn: the parser, the UTF-8 decoder, the line layout, and finally the label node,
  * which loads the same font from disk. The parser tests damage that string in one place at a time
  * and compare what survives. The layout and label tests rely on its exact metrics, so changing a
- * number in the font changes the expected sizes and positions further down.
+ * number in the font changes the expected sizes and positions further down. A variant made from the
+ * same string keeps B on a second page, for the tests of fonts with more than one picture.
  */
 #include "engine/nodes/BitmapLabel.h"
 
@@ -34,11 +35,22 @@
 // Replaces the first match only, and case counts: "height=10" passes over "lineHeight=10" and hits
 // the glyph with code 233. If the text is not found, the expectation fails and replace then throws
 // std::out_of_range, so a stale pattern cannot go unnoticed.
-std::string tinyWith(const std::string& from, const std::string& to) {
-  std::string s = kTinyFnt;
+std::string replaceFirst(std::string s, const std::string& from, const std::string& to) {
   size_t at = s.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return s.replace(at, from.size(), to);
+}
+
+std::string tinyWith(const std::string& from, const std::string& to) {
+  return replaceFirst(kTinyFnt, from, to);
+}
+
+// The tiny font with B moved to a second page. Its rectangle and metrics stay the same, so only the
+// page tells the two fonts apart.
+std::string twoPageFnt() {
+  std::string s = tinyWith("pages=1", "pages=2");
+  s = replaceFirst(s, "file=\"tiny.png\"\n", "file=\"tiny.png\"\npage id=1 file=\"tiny_b.png\"\n");
+  return replaceFirst(s, "xadvance=6 page=0", "xadvance=6 page=1");
 }
 
 TEST(BitmapFontParse, ReadsTheWholeFont) {
@@ -55,6 +67,23 @@
             std::make_tuple(16, 2, 6, 10, 0, 0, 7));
   EXPECT_EQ(f.kerning.at({65, 66}), -1);
   EXPECT_EQ(f.skippedLines, 0);
+}
+
+TEST(BitmapFontParse, FindsPagesByTheirId) {
+  // The id decides the place of a page, not the order of the lines.
+  const std::string swapped =
+      replaceFirst(twoPageFnt(), "page id=0 file=\"tiny.png\"\npage id=1 file=\"tiny_b.png\"\n",
+                   "page id=1 file=\"tiny_b.png\"\npage id=0 file=\"tiny.png\"\n");
+  for (const std::string& text : {twoPageFnt(), swapped}) {
+    SCOPED_TRACE(text);
+    BitmapFontData f;
+    ASSERT_TRUE(eng::parseBitmapFont(text, f));
+    EXPECT_EQ(f.pages, (std::vector<std::string>{"tiny.png", "tiny_b.png"}));
+    ASSERT_EQ(f.glyphs.size(), 4u);
+    EXPECT_EQ(f.glyphs.at(65).page, 0);
+    EXPECT_EQ(f.glyphs.at(66).page, 1);
+    EXPECT_EQ(f.skippedLines, 0);
+  }
 }
 
 // Two grades of damage: a bad common line or a missing page makes the whole font unusable, while a
@@ -95,6 +124,10 @@
       {"glyph without advance", tinyWith("xoffset=1 yoffset=2 xadvance=6", "xoffset=1 yoffset=2"), true, 3, 1},
       {"truncated glyph line", tinyWith("y=0 width=5 height=8 xoffset=1 yoffset=2 xadvance=6 page=0", "y="), true, 3, 1},
       {"truncated kerning line", tinyWith("amount=-1", "amount="), true, 4, 1},
+      {"truncated second page line", replaceFirst(twoPageFnt(), "file=\"tiny_b.png\"", "file=\"tiny_b"), false, 0, 1},
+      // Both the page line and the glyph on that page are dropped.
+      {"second page not declared", replaceFirst(twoPageFnt(), "pages=2", "pages=1"), true, 3, 2},
+      {"glyph just past the last page", replaceFirst(twoPageFnt(), "xadvance=6 page=1", "xadvance=6 page=2"), true, 3, 1},
       {"exporter extras", tinyWith("char id=66 x=8", "char id=66 letter=\"\"\" stray x=8"), true, 4, 0},
       {"no final newline", std::string(kTinyFnt).substr(0, std::string(kTinyFnt).size() - 1), true, 4, 0},
   };
@@ -179,6 +212,9 @@
     // The size matches scaleW and scaleH in the font, and the page is named there without its
     // folder.
     writePng("fonts/tiny.png", 64, 16);
+    // Shares the first page with the tiny font and has a second one for B.
+    writeFile("fonts/two.fnt", twoPageFnt());
+    writePng("fonts/tiny_b.png", 64, 16);
   }
 };
 
@@ -210,6 +246,34 @@
   EXPECT_EQ(recorder.quads[0].src, eng::Rect(16, 2, 6, 10));
 }
 
+TEST_F(BitmapLabelTest, DrawsEachGlyphFromItsOwnPage) {
+  auto* label = eng::BitmapLabel::create("AB", "fonts/two.fnt");
+  EXPECT_EQ(label->getContentSize(), eng::Size(12, 10));
+  label->setAnchorPoint({0, 0});
+  nodetest::drawFlat(label, recorder);
+  // The pages have the same size, so the textures themselves are compared.
+  const auto* first = eng::TextureCache::instance().get("fonts/tiny.png");
+  const auto* second = eng::TextureCache::instance().get("fonts/tiny_b.png");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(recorder.quads.size(), 2u);
+  EXPECT_EQ(recorder.quads[0].texture, first);
+  EXPECT_EQ(recorder.quads[0].src, eng::Rect(0, 0, 6, 8));
+  EXPECT_EQ(recorder.quads[1].texture, second);
+  EXPECT_EQ(recorder.quads[1].src, eng::Rect(8, 0, 5, 8));
+  EXPECT_EQ(recorder.quads[1].corners[0], eng::Vec2(7, 0));
+  EXPECT_EQ(recorder.quads[1].corners[2], eng::Vec2(12, 8));
+
+  // In the one-page font B is on the first page, so nothing of the second may remain.
+  ASSERT_TRUE(label->setFont("fonts/tiny.fnt"));
+  recorder.quads.clear();
+  nodetest::drawFlat(label, recorder);
+  ASSERT_EQ(recorder.quads.size(), 2u);
+  EXPECT_EQ(recorder.quads[0].texture, first);
+  EXPECT_EQ(recorder.quads[1].texture, first);
+}
+
 TEST_F(BitmapLabelTest, MissingGlyphsAreSkippedAndReportedOnce) {
   nodetest::LogCapture logs;
   auto* a = eng::BitmapLabel::create("AzA", "fonts/tiny.fnt");
